The clock tests for audio sources hardly cover what happens when something changes while a sound is playing. A pitch change midway, muting, reopening the output, calling Play on a paused source and calling Stop while a one-shot sounds are all documented behaviour, yet a regression there could pass unnoticed. Please cover these cases, with and without a device, to the exact frame where a sound is expected to run out. Four existing tests also step out the same end-of-sound check by hand. That check should be stated once, and a failure should say whether the sound ended early or late.

The clock tests rest on one idea: a sound has to be still playing one frame before its expected end and over on the end frame itself. Today that idea is written out as four statements each time: step all but one frame, expect IsPlaying to be true, step one frame, expect it to be false. The pitch test, the loop test and the pause test each do this once, and the one-shot test does it twice. The numbers 29 and 1, 59 and 1, or 5 and 1 hide the figure that matters, which is 30, 60 or 6.

The larger weakness is in what the tests exercise. The pitch test sets the pitch before Play, so each pass runs at one pitch from start to end. The pause test resumes only through UnPause. The Stop check stops a source that has only its main clip running. AudioSource documents more than that: one-shots share the source's pitch, Mute leaves the playing state alone, Play releases a pause, and Stop ends both kinds of sound. AudioSystem likewise promises that reopening the output keeps each source's playing state.

The midway pitch change is the case I care about most, because it is where a clock calculation can easily go wrong. A source that multiplied all its elapsed time by the current pitch would pass the existing pitch test, since the pitch there never changes during a pass. The source's private clock has a Rebase step, which is probably there to avoid exactly that mistake, so a test should pin down its effect through Time and IsPlaying.

Take a clip of one second that plays for 30 frames at pitch 1, so Time reads 0.5. When the pitch becomes 2, the remaining half second of clip takes 0.25 s, which is 15 frames. The faulty calculation would put the position at 1.0 at once and end the clip on the spot. When the pitch becomes 0.5 instead, the remaining half takes 60 frames. The faulty calculation would drop the position to 0.25 and need 90 frames. Checking Time right after the change and then the end frame catches both errors.

One-shots need the same check separately, because Time describes the main clip only and the source keeps a second clock for them. In the same loop I therefore play a one-shot after the main clip has run out, change the pitch after 30 frames, and expect the same 15 or 60 further frames. The pitch goes back to 1 before each sound starts, so neither the previous half nor the previous case carries over.

For the repeated check I want a fixture member, EndsAfter, that takes the source and the number of frames left. It returns a testing::AssertionResult rather than containing EXPECT macros itself. With macros inside the member, a failure would be reported at a line in the fixture, and the reader would have to work out which call it came from. With the result wrapped in EXPECT_TRUE at the call, the reported line is the one in the test.

The result can also carry a better message. At present a failed IsPlaying expectation says only that a bool had the wrong value. EndsAfter can say that the source was already over one frame before the expected count, or still playing on it. It records both states and steps every frame before deciding, so even a failed check leaves the clock where the test expects it and later checks in the same test still mean something.

The existing checks lose nothing by this. For pitch 2 the present lines step 15 frames for the first half, then 14 with the source still playing, then 1 with it over. EndsAfter(source, 15) does the same 14 and 1 and requires both states. The zero reading of Time after the end stays in the test, because it concerns the position and not the end frame.

In the one-shot test the comments explain the split into 59 and 1 and into 5 and 1, so they have to change along with the code. What remains worth saying is why 60 frames are left: the second one-shot starts at frame 30 and ends at frame 90, and the test stands at frame 30 when the main clip is played and paused. After UnPause the whole clip of 0.1 s is still owed, which is 6 frames. The loop test's comment loses its mention of 29 and 1 for the same reason.

Play on a paused source gets its own test. After 30 frames and a Pause, Play must make the source count as playing, put Time at exactly 0 and run the whole clip. The end after 60 frames is the decisive part: a Play that only resumed would finish after 30, and one that left the pause in place would not count as playing at all. An exact comparison with 0 is reasonable because no frame passes between Play and the reading.

Muting is checked by playing 15 frames aloud and 15 muted. Time must then read 0.5, and once the source is unmuted the clip must end after 30 more frames. If muting held the clip, Time would read 0.25. If muting stopped it, the IsPlaying check directly after Mute(true) would fail. A voice count has no place here, since the documentation speaks about the playing state and not about what the device does with a muted voice.

For the output I switch to None after 30 frames, run 15 frames without a device, and then switch back to the output under test. VoicesInUse has to be 0 while there is no device, Time has to read 0.75 after the switch back, and the clip has to end after 15 more frames. I go through None rather than simply setting the same output again, because that makes the change real for the device case. An ASSERT_EQ on Output separates a device that failed to reopen from an error in the clock.

The Stop check needs only a one-shot started next to the main clip before Stop is called. IsPlaying is true while either kind sounds, so expecting it to be false then proves that both have ended. This is stricter than the present check, which would still pass if Stop left one-shots running. It also makes the contrast with setting a new clip clear, as that ends the main clip and leaves one-shots alone.

The new tests belong to the parameterised suite, so each runs with no output and on the null device and expects the same frame counts from both. I leave out pitch 0, although the setter's range includes it: such a clip has no end frame, so it does not fit a check about when a sound ends. Nothing in the engine has to change, because the expectations follow from what AudioSource and AudioSystem document. The one thing to confirm by running the suite is that the end frame stays exact after a pitch change, which is probably so given that the pause test already resumes midway and ends on its frame.

@@ -25,6 +25,18 @@
         // would be 7 frames off in these tests.
         t.Frames(7);  // start away from zero
     }
+
+    // Steps `frames` frames and checks that the source plays until the last of them and is over on
+    // it. All frames are stepped even on failure, so that later checks start where they expect to.
+    [[nodiscard]] testing::AssertionResult EndsAfter(const engine::AudioSource* source, int frames) {
+        t.Frames(frames - 1);
+        const bool playingBefore = source->IsPlaying();
+        t.Frames(1);
+        const bool playingAfter = source->IsPlaying();
+        if (playingBefore && !playingAfter) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (playingBefore ? "still playing after frame " : "already over one frame before frame ") << frames;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Outputs, AudioSourceClock, ::testing::Values(AudioOutput::None, AudioOutput::Device),
@@ -45,12 +57,7 @@
         EXPECT_TRUE(source->IsPlaying());
         t.Frames(c.frames / 2);
         EXPECT_NEAR(source->Time(), 0.5f, 1e-4f);
-        // Together with the first half this stops one frame short of the end, so the single frame
-        // after it must be the one that finishes the clip.
-        t.Frames(c.frames / 2 - 1);
-        EXPECT_TRUE(source->IsPlaying());
-        t.Frames(1);
-        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_TRUE(EndsAfter(source, c.frames / 2));  // the second half
         EXPECT_EQ(source->Time(), 0.0f);
     }
 }
@@ -60,15 +67,12 @@
     source->Loop(true);
     source->Play();
     // 2.5 s: two whole passes and half of the third, so Time reads 0.5 and not 2.5. With the loop
-    // off, 30 frames of that pass remain, stepped below as 29 and 1.
+    // off, the 30 frames left of that pass are still played.
     t.Frames(150);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_NEAR(source->Time(), 0.5f, 1e-4f);
     source->Loop(false);
-    t.Frames(29);
-    EXPECT_TRUE(source->IsPlaying());
-    t.Frames(1);
-    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(EndsAfter(source, 30));
 }
 
 TEST_P(AudioSourceClock, OneShotsOverlapAndNeitherPauseNorPlayCutsThem) {
@@ -83,20 +87,13 @@
     }
     source->Play();   // the main clip of 0.1 s over the one-shots
     source->Pause();  // holds the main clip only
-    // The first one-shot ended at frame 60 and the second, started at frame 30, ends at 90. This
-    // step reaches 89, where the second is all that keeps the source playing, as the main clip is
-    // paused.
-    t.Frames(59);
-    EXPECT_TRUE(source->IsPlaying());  // the second one-shot ends 90 frames in
-    t.Frames(1);
-    EXPECT_FALSE(source->IsPlaying());
-    // Play and Pause came with no frame between them, so all 6 frames of the 0.1 s clip are left:
-    // 5 and then 1.
-    source->UnPause();  // the main clip had 0.1 s left
-    t.Frames(5);
-    EXPECT_TRUE(source->IsPlaying());
-    t.Frames(1);
-    EXPECT_FALSE(source->IsPlaying());
+    // The first one-shot ends at frame 60 and the second, started at frame 30, at 90, which is 60
+    // frames from here. Towards the end the second is all that keeps the source playing, as the
+    // main clip is paused.
+    EXPECT_TRUE(EndsAfter(source, 60));
+    // Play and Pause came with no frame between them, so all 6 frames of the 0.1 s clip are left.
+    source->UnPause();
+    EXPECT_TRUE(EndsAfter(source, 6));
 }
 
 TEST_P(AudioSourceClock, PauseHoldsThePositionUntilUnPause) {
@@ -112,10 +109,70 @@
     source->UnPause();
     EXPECT_TRUE(source->IsPlaying());
     // The 100 paused frames do not count: 30 were played before the pause, so 30 remain.
-    t.Frames(29);
-    EXPECT_TRUE(source->IsPlaying());
-    t.Frames(1);
-    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(EndsAfter(source, 30));
+}
+
+TEST_P(AudioSourceClock, PlayReleasesAPauseAndStartsOver) {
+    engine::AudioSource* source = Source(Tone("second", 1.0));
+    source->Play();
+    t.Frames(30);
+    source->Pause();
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0f);
+    EXPECT_TRUE(EndsAfter(source, 60));  // the whole clip, not the 30 frames left at the pause
+}
+
+TEST_P(AudioSourceClock, APitchChangedMidwayAppliesToTheRestOfTheSound) {
+    struct Case {
+        float pitch;
+        int frames;  // for the second half of the clip
+    };
+    engine::AudioClip* second = Tone("second", 1.0);
+    engine::AudioSource* source = Source(second);
+    for (const Case c : {Case{2.0f, 15}, Case{0.5f, 60}}) {
+        SCOPED_TRACE(c.pitch);
+        source->Pitch(1.0f);
+        source->Play();
+        t.Frames(30);
+        source->Pitch(c.pitch);
+        // The half already played keeps its old pitch, so the position must not jump.
+        EXPECT_NEAR(source->Time(), 0.5f, 1e-4f);
+        EXPECT_TRUE(EndsAfter(source, c.frames));
+
+        // One-shots share the pitch but have no Time, so only their end shows it.
+        source->Pitch(1.0f);
+        source->PlayOneShot(second);
+        t.Frames(30);
+        source->Pitch(c.pitch);
+        EXPECT_TRUE(EndsAfter(source, c.frames));
+    }
+}
+
+TEST_P(AudioSourceClock, MutingNeitherStopsNorHoldsTheClip) {
+    engine::AudioSource* source = Source(Tone("second", 1.0));
+    source->Play();
+    t.Frames(15);
+    source->Mute(true);
+    EXPECT_TRUE(source->IsPlaying());
+    t.Frames(15);
+    EXPECT_NEAR(source->Time(), 0.5f, 1e-4f);  // the muted frames count
+    source->Mute(false);
+    EXPECT_TRUE(EndsAfter(source, 30));
+}
+
+TEST_P(AudioSourceClock, ReopeningTheOutputKeepsThePlayingState) {
+    engine::AudioSource* source = Source(Tone("second", 1.0));
+    source->Play();
+    t.Frames(30);
+    Audio().Output(AudioOutput::None);
+    EXPECT_EQ(Audio().VoicesInUse(), 0);
+    EXPECT_TRUE(source->IsPlaying());
+    t.Frames(15);
+    Audio().Output(GetParam());
+    ASSERT_EQ(Audio().Output(), GetParam());
+    EXPECT_NEAR(source->Time(), 0.75f, 1e-4f);
+    EXPECT_TRUE(EndsAfter(source, 15));
 }
 
 TEST_P(AudioSourceClock, ListenerPauseFreezesEveryPlayingState) {
@@ -167,6 +224,7 @@
     engine::AudioClip* second = Tone("second", 1.0);
     engine::AudioSource* source = Source(second);
     source->Play();
+    source->PlayOneShot(second);  // Stop, unlike a new clip, ends the one-shots too
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
 
